The Node and Ptr tests cover the ordinary life of a reference but leave out its edge cases. They should also pin down that a node survives when its only Ptr is copy-assigned or move-assigned to itself, and that a node is freed when its constructor throws while still holding a reference to itself. They should show that null pointers compare, cast, copy, move and release as null, and that casting a node leaves its count as it was. A mistake in any of these would mean a leak, a second destruction or a crash. Existing checks stay as they are.

The tests around these places follow references along the usual path. A Ptr is moved and its count stays 1, two nodes compare by identity, and a node of the wrong type casts to null. What they do not ask is what happens when a Ptr is assigned to itself, when it holds nothing, or when a constructor throws with an extra reference outstanding. Intrusive counting tends to go wrong in such cases, because one extra or missing decrement decides whether the node lives.

Self-assignment matters most to me. As I know the program, Ptr's assignment takes its argument by value and swaps, and its copy constructor adds a reference only when the pointer is not null. So for a sole holder the count should go from 1 to 2 when the argument is made, and back to 1 when the argument is dropped. A rewrite that dropped the old reference before taking the new one would still behave for two different pointers, yet it would destroy the node here.

With one Ptr called only, the copy-assignment through alias must leave destroyed at 0 and refCount() at 1. The move-assignment is a separate risk. The argument empties the very Ptr that is being assigned, and the swap has to put the node back. I therefore assert that only is not null before I read its count, so that a regression is reported as a failed assertion and does not end in a null dereference. I check destroyed after both assignments, since a count read from a freed node proves nothing.

I write both assignments through a reference named alias. Spelling out the same variable on both sides invites self-assignment and self-move warnings, which are a nuisance and would break a build that treats warnings as errors. The reference leaves the runtime behaviour the same, and a short comment says why it is there.

The constructor case combines two situations that are otherwise tested apart: handing out a reference during construction, and throwing from a constructor. In HoldingThrower the local self raises the count from the birth value 1 to 2, and then the exception is thrown. Unwinding destroys self first, which brings the count back to 1, and only then are the base and the memory dealt with. If that drop ever triggered destruction, the node would be destroyed twice. I expect the std::runtime_error to arrive and liveCount() to equal the value taken before.

The alternative for that case is to put the Ptr into the existing throwing constructor. I prefer a test of its own, because the plain throw is worth keeping as the simpler case. If only the new test fails, the outstanding reference is the obvious suspect; a merged test would lose that information.

For comparison, the present checks are that one == same is true and one == other is false, all with live nodes. I add two null pointers, one to Counted and one to Counted const. They must compare equal although their types differ, and a null pointer must differ from one whichever side it stands on. The mixed types are deliberate, since the existing test already compares across constness for a live node. This belongs in the same test because it is the same identity rule applied to the null address.

The cast test currently establishes which casts give null, but not what they do to the count. A failed cast has nothing to hold, and a successful one holds a reference only as long as its temporary lives. After both statements node->refCount() therefore has to be 1, and one extra expectation shows it. A null source gets a separate small test: dynamicCast<Counted> of a null Ptr<Node> must be null and must not dereference anything.

The last group concerns copying and moving nothing. Starting from a null Ptr<Counted>, a converting copy and a converting move to Ptr<Node> must both be null, and the source must still be null afterwards. I also build a Ptr from a null raw pointer, which goes through a different constructor, assign null over null, and call release() on the empty pointer. For each of these the expected value is simply nullptr. A missing null check in any of them would probably show up as a crash of the test process, which is still a clear signal.

None of this needs a change to the library, because the behaviour follows from how Ptr and Node work today; the gap is only that nothing here would notice it changing. The new tests run in the ordinary test process without touching the atomic switch, which cannot be set back. They also release every node they make, so any test that expects a live count of zero is unaffected.

@@ -50,6 +50,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Node, SurvivesTheAssignmentOfItsOnlyReferenceToItself) {
+    int destroyed = 0;
+    auto only = makeNode<Counted>(destroyed);
+    // Compilers warn when a variable is plainly assigned to itself, hence the second name.
+    auto& alias = only;
+    only = alias;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(only->refCount(), 1U);
+    // The move empties the Ptr that is being assigned, which must get its node back.
+    only = std::move(alias);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->refCount(), 1U);
+}
+
 TEST(Node, MayHandOutReferencesWhileItIsConstructed) {
     struct SelfHolder : Node {
         // The Ptr adds a reference and drops it during construction, and the node must not be
@@ -67,6 +82,19 @@
     // The constructor throws before the node is complete; liveCount shows that its memory went
     // back.
     EXPECT_THROW(makeNode<Thrower>(), std::runtime_error);
+    EXPECT_EQ(Node::liveCount(), before);
+}
+
+TEST(Node, IsFreedWhenItsConstructorThrowsWhileHoldingAReference) {
+    struct HoldingThrower : Node {
+        HoldingThrower() {
+            // Unwinding drops this reference, and that drop must not destroy the node.
+            Ptr<HoldingThrower> const self(this);
+            throw std::runtime_error("no");
+        }
+    };
+    auto const before = Node::liveCount();
+    EXPECT_THROW(makeNode<HoldingThrower>(), std::runtime_error);
     EXPECT_EQ(Node::liveCount(), before);
 }
 
@@ -139,6 +167,12 @@
     Ptr<Counted const> const same = one;
     EXPECT_TRUE(one == same);
     EXPECT_FALSE(one == other);
+    // Null pointers are equal whatever their types, and differ from a pointer to a node.
+    Ptr<Counted> const none = nullptr;
+    Ptr<Counted const> const constNone = nullptr;
+    EXPECT_TRUE(none == constNone);
+    EXPECT_FALSE(one == none);
+    EXPECT_FALSE(none == one);
 }
 
 TEST(Ptr, CastsANodeOfAnotherTypeToNull) {
@@ -147,6 +181,13 @@
     EXPECT_EQ(Vanta::dynamicCast<Counted>(node), nullptr);
     // dynamicCast gives null for a node of another type and the node itself for its own.
     EXPECT_NE(Vanta::dynamicCast<Other>(node), nullptr);
+    // Neither cast leaves a reference behind.
+    EXPECT_EQ(node->refCount(), 1U);
+}
+
+TEST(Ptr, CastsNullToNull) {
+    Ptr<Node> const none = nullptr;
+    EXPECT_EQ(Vanta::dynamicCast<Counted>(none), nullptr);
 }
 
 TEST(Ptr, MovesWithoutTouchingTheCount) {
@@ -156,6 +197,19 @@
     auto const second = std::move(first);
     EXPECT_EQ(second->refCount(), 1U);
     EXPECT_EQ(first, nullptr);
+}
+
+TEST(Ptr, StaysNullWhenThereIsNoNodeToCount) {
+    Ptr<Counted> none(static_cast<Counted*>(nullptr));
+    EXPECT_EQ(none, nullptr);
+    none = nullptr;
+    // Both conversions start from null, so there is no count that they could touch.
+    Ptr<Node> const copy = none;
+    Ptr<Node> const moved = std::move(none);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none.release(), nullptr);
 }
 
 // The switch cannot be set back, so this runs in a process of its own.
